Placing a step by channel word and selecting frames by channel number each carry their own copy of the rule for mono and stereo documents. Checking a requested channel and converting it to the record's channel selection should be stated once, so the two paths cannot drift apart. Behaviour must stay the same.

`Select` receives a channel as 0 for left, 1 for right or 2 for both, `Place` turns its channel word into the same numbers, and both decide two things about it. They refuse anything but 2 when `nChannels` is not 2, and they convert an accepted channel to the value handed to `doc_->Select`, which is the channel itself on a stereo document and 0 on a mono one. Each function tests `nChannels` once for the refusal and again for the conversion, and the two functions write the conditional the opposite way round. Nothing ties these copies together, so a correction to one could easily miss the other.

I put the rule in one file-local function, `ChannelSelFor`, which takes the `SOUNDDOC` record and the channel and returns an optional `WORD`. An empty result means that the document does not have that channel. `Place` could instead call the member `Select` and reuse its check, but that does not fit: `Place` reports `PlaceFailure::NeedsStereo`, while `Select` fills `error` with a sentence. The shared function therefore only answers the question, and each caller keeps its own way of reporting a refusal.

On a mono document, the word "left" gives `word` 0. Today the condition `word != 2 && rec.nChannels != 2` holds and `Place` fails with `NeedsStereo`; with the helper the result is empty and `Place` fails the same way. Channel 2 on the same document passes the check and becomes 0 both before and after. On a stereo document, channel 1 stays 1.

`Select` does not check that the channel is between 0 and 2 on a stereo document; it casts the value to `WORD` and passes it on. I keep that, because rejecting such values would be a change of behaviour. The channel check in `Select` also stays after the range check, so a call that is wrong in both respects still gets the range message. Tests should pin down left, right and both on mono and stereo documents through both functions, including the mono error text from `Select`.

@@ -13,6 +13,15 @@
 namespace qw {
 
 namespace {
+
+// The wChannelSel that selects a channel (0 left, 1 right, 2 both) of the
+// document. A mono document takes 2 only, which its record holds as 0;
+// nothing when the document does not have the channel.
+std::optional<WORD> ChannelSelFor(const SOUNDDOC& rec, int channel) {
+    if (rec.nChannels == 2) return (WORD)channel;
+    if (channel == 2) return (WORD)0;
+    return std::nullopt;
+}
 
 // Installs a progress observer for one step and puts the one before back.
 class ObserverForStep {
@@ -70,11 +79,12 @@
             failure = PlaceFailure::Channel;
             return false;
         }
-        if (word != 2 && rec.nChannels != 2) {
+        const auto sel = ChannelSelFor(rec, word);
+        if (!sel) {
             failure = PlaceFailure::NeedsStereo;
             return false;
         }
-        channelSel = rec.nChannels != 2 ? 0 : (WORD)word;
+        channelSel = *sel;
     }
     doc_->Select((LONG)range.start, (LONG)range.end - 1, channelSel);
     if (!place.cursor.empty()) {
@@ -99,11 +109,12 @@
                 " does not lie in the document (0 to " + std::to_string(len) + " frames)";
         return false;
     }
-    if (doc_->Rec().nChannels != 2 && channel != 2) {
+    const auto sel = ChannelSelFor(doc_->Rec(), channel);
+    if (!sel) {
         error = "the document is mono: only both channels can be selected";
         return false;
     }
-    doc_->Select((LONG)start, (LONG)(end - 1), (WORD)(doc_->Rec().nChannels == 2 ? channel : 0));
+    doc_->Select((LONG)start, (LONG)(end - 1), *sel);
     return true;
 }
 
